The layout fuzz target says it covers every node shape, yet it never decodes the plain shape without an outline. It also never sets pen colours, edge line styles or rounded outlines, so the code that paints lines and label text and merges unlike lines is not exercised with them. Please have decoded layouts include the plain shape, rounded outlines, all edge line styles, and pen colours for nodes, edges, clusters and the graph title, colour lists and malformed ones among them. The target should also fail when an output line ends while a colour is still open.

The target decodes fuzzer bytes straight into a `LayoutGraph`, so whatever the decoder leaves at its default is something the drawing code never meets here. Comparing the decoder with the struct shows a gap around how things look. `LayoutNode` has `color`, `fontcolor` and `rounded`, `LayoutEdge` has `color`, `fontcolor` and `line_style`, and `LayoutCluster` and `LayoutGraph` have colours too. The places where these items are built set none of them.

The node shape is a plain mistake rather than a missing feature. The header comment promises every node shape, but the draw is `in.ConsumeIntegralInRange<int>(0, 5)`. `NodeShape` runs from `Box = 0` to `Plain = 6`, so the largest draw gives `MRecord` and nothing gives `Plain`. The range was probably right before the plain shape existed. I spell the upper bound as `static_cast<int>(NodeShape::Plain)`, because that shows which shape is meant to be last, where a bare 6 would go stale just as quietly.

Pen colours deserve their own decoder instead of a share in the fill colours. The colour header describes a pen colour as possibly a Graphviz colour list, such as "red:blue" or "red;0.3:blue", of which the text before the first colon and any semicolon counts. That splitting is exactly where awkward strings matter. So the table holds ordinary names, a hex value with alpha, three proper lists, and broken ones such as ":green", ";0.5" and a lone colon. One choice in eight takes arbitrary text instead.

Half of the draws give no pen at all. That is deliberate: a painted line crossing an unpainted one is an interesting case, and it becomes rare if nearly everything has a colour. It also keeps a useful property of the decoder. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, 0, which falls into the `default` branch, so an exhausted input still gives an ordinary, uncoloured item. The same holds for edge styles, where 0 is `LineStyle::Solid`, and for `rounded`, which needs a draw of exactly 1.

Memory needs some care, because templates are copied many times in a bulk layout. For edges the number of copies comes from `copies_of(copies(in, bulk), text_size)`, and `text_size` knows nothing about colours. The arbitrary-text branch goes through `text`, which can probably return much more than the 12 bytes it is asked for, since it makes long labels by repetition. I could add pen sizes to every count, but that would touch each counting expression for strings that are never printed.

Instead I cap an arbitrary pen at 64 bytes, cutting with `floor_char_boundary` so that the string stays valid UTF-8, as the rest of the decoder keeps it. With two pens per item, that is at most 128 bytes of colour per copy. A real colour or a short list fits easily, and a very long colour string would mostly measure how fast strings are copied.

Edges need more than one look per template. If each copy of an edge carried the same style and colour, a bulk layout would produce thousands of lines that merge with their own kind. The cell header says that lines of different styles or paints meeting in one cell make it solid and unpainted, and that rule is the one worth pushing on. So a template that is copied more than once draws between one and four looks, and its copies take them in turn.

Concretely, with three looks, copy 0 takes the first, copy 1 the second, and copy 7 takes `looks[7 % 3]`, the second again. Under the present code all of those copies have `LineStyle::Solid` and no colour, because the loop copies `edge` and afterwards changes only its index and its ends. When `n` is 1, only one look is drawn, so a single edge does not spend input on looks it cannot use.

Nodes and clusters take one pair of pens per template. Their frames do not merge along shared stretches the way routes do, as far as the precedence rule suggests, so cycling them would spend more input bytes for less. The graph title gets only a `fontcolor`, drawn when there is a title, because that is the only colour `LayoutGraph` holds for it.

More colour in the output makes a stricter check worthwhile. Today `check_text` asks that each escape sequence be one of the known ones and that sequences appear only when `colour` is true. It does not ask whether a colour is closed. The grid header promises that each row closes what it opened, so this is an existing guarantee that the target simply does not test.

Take a one-row canvas two columns wide and the text ESC [31m, two ─ characters, then a line feed, with no reset. Under the present lines `columns` is 2, which does not exceed `width`, the sequence is known, and the last character is not white space, so the text passes. With the new check, `painted` is still true at the line feed and the target aborts. The same row with ESC [0m before the line feed sets `painted` to false and passes, now as before.

I track this with a single flag: the reset clears it and any other known sequence sets it. I considered also demanding that a start never follows another start without a reset in between. The header does not promise that clearly enough when a paint combines several attributes, though, so I leave it out. The check at the end of each row follows directly from the documented behaviour of `to_text`.

Decoding more fields changes what existing corpus inputs mean, because the same bytes now feed other draws. That is normal for a structured fuzz target, and the properties hold for any layout, so replaying the corpus still has to pass. Old inputs may reach less of what they were saved for, and a fuzzing run with the new decoder will probably fill that in again.

The header comment describes what the input covers and what the output must satisfy, so it has to name the pens, styles and rounded outlines, and the rule about open colours. No existing check is loosened: widths, row counts, route legs and known sequences stay as strict as they are. What remains to confirm by running the target is that `Plain` nodes and painted lines satisfy the existing checks on boxes and routes, which the interfaces lead me to expect.

@@ -5,15 +5,18 @@
 // coincide, self-loops, thousands of nodes, edges, clusters and labels made
 // by repeating a few templates, labels with control and multibyte
 // characters, record and HTML-like labels made of their syntax's pieces
-// (with field rectangles, or not), every node shape, invisible nodes, a
-// graph title above or below, and random options. The further layouts of
-// the width fitting are each either an error or another decoded layout.
+// (with field rectangles, or not), every node shape, rounded outlines,
+// invisible nodes, every line style of edges, pen colours of lines and of
+// text (colour lists and broken ones included), a graph title above or
+// below, and random options. The further layouts of the width fitting are
+// each either an error or another decoded layout.
 //
 // A render either refuses a canvas that is really too large, or gives text
 // that is valid UTF-8, ends in exactly one line feed, has no more lines than
 // the canvas has rows, no line wider in terminal columns than the canvas
 // (and so than max_width) and no white space at the end of a line; the only escape
-// sequences are the known colours and the reset, and only in Ansi mode.
+// sequences are the known colours and the reset, and only in Ansi mode,
+// where every line closes the colour it opened.
 // The fitting asks for at most two more layouts, with `dot` arguments that
 // set one graph or node attribute each; every layout drawn has one label,
 // one box and (when any node has fields) one field layout per node; a cut
@@ -129,6 +132,43 @@
   }
 }
 
+// A pen colour, of a line or of text: none half of the time, so that
+// painted and unpainted lines meet, else mostly a name or a colour list,
+// whole or broken. Never long, because the number of copies of a template
+// follows from its label text only.
+std::optional<std::string> pen_colour(FuzzedDataProvider& in) {
+  static constexpr std::size_t kMaxBytes = 64;
+  static constexpr std::array<const char*, 16> kPens = {
+      "red", "blue", "green", "yellow", "magenta", "white", "gray", "#00ffff80",
+      "red:blue", "red;0.3:blue", "white:red", ":green", ";0.5", "red:", ":", ""};
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: {
+      std::string any = text(in, 12);
+      any.resize(floor_char_boundary(any, kMaxBytes));
+      return any;
+    }
+    case 2:
+    case 3:
+    case 4: return kPens[in.ConsumeIntegralInRange<std::size_t>(0, kPens.size() - 1)];
+    default: return std::nullopt;
+  }
+}
+
+// How an edge is drawn, apart from where it runs.
+struct EdgeLook {
+  LineStyle line_style = LineStyle::Solid;
+  std::optional<std::string> color;
+  std::optional<std::string> fontcolor;
+};
+
+// Both pens of a node, a cluster or an edge's look: the line's and the
+// text's.
+template <typename Item>
+void add_pens(FuzzedDataProvider& in, Item& item) {
+  item.color = pen_colour(in);
+  item.fontcolor = pen_colour(in);
+}
+
 Point point(FuzzedDataProvider& in) {
   const double x = number(in, -50.0, 2000.0);
   return {x, number(in, -50.0, 1000.0)};
@@ -157,7 +197,11 @@
     node.pos = point(in);
     node.width = number(in, 0.0, 400.0);
     node.height = number(in, 0.0, 200.0);
-    node.shape = static_cast<NodeShape>(in.ConsumeIntegralInRange<int>(0, 5));
+    // Plain is the last shape.
+    node.shape = static_cast<NodeShape>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(NodeShape::Plain)));
+    node.rounded = in.ConsumeIntegralInRange<int>(0, 3) == 1;
+    add_pens(in, node);
     if (in.ConsumeBool()) node.name = text(in, 12);
     node.invisible = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     node.label_is_html = in.ConsumeIntegralInRange<int>(0, 3) == 0;
@@ -225,9 +269,21 @@
     const std::size_t n = copies_of(copies(in, bulk), text_size);
     const std::size_t tail_step = in.ConsumeIntegral<std::size_t>();
     const std::size_t head_step = in.ConsumeIntegral<std::size_t>();
+    // The looks the copies take in turn, so that the many lines of a bulk
+    // layout that share a stretch can differ in style and colour.
+    std::vector<EdgeLook> looks(n > 1 ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 1);
+    for (EdgeLook& look : looks) {
+      look.line_style = static_cast<LineStyle>(
+          in.ConsumeIntegralInRange<int>(0, static_cast<int>(LineStyle::Bold)));
+      add_pens(in, look);
+    }
     for (std::size_t c = 0; c < n && g.edges.size() < kMaxItems; ++c) {
       LayoutEdge copy = edge;
       copy.gvid = g.edges.size();
+      const EdgeLook& look = looks[c % looks.size()];
+      copy.line_style = look.line_style;
+      copy.color = look.color;
+      copy.fontcolor = look.fontcolor;
       copy.tail = (edge.tail + (tail_step % count) * (c % count)) % count;
       copy.head = (edge.head + (head_step % count) * (c % count)) % count;
       g.edges.push_back(std::move(copy));
@@ -241,6 +297,7 @@
     LayoutCluster cluster;
     cluster.label = in.ConsumeBool() ? text(in, 30) : structured(in);
     cluster.label_is_html = in.ConsumeBool();
+    add_pens(in, cluster);
     const Point low = point(in);
     const Point high = point(in);
     cluster.bb = {low.x, low.y, high.x, high.y};
@@ -290,6 +347,7 @@
     g.label = in.ConsumeBool() ? text(in, 60) : structured(in);
     g.label_is_html = in.ConsumeBool();
     g.label_at_top = in.ConsumeBool();
+    g.fontcolor = pen_colour(in);
     if (in.ConsumeBool()) g.label_pos = point(in);
   }
   g.rankdir = static_cast<RankDir>(in.ConsumeIntegralInRange<int>(0, 3));
@@ -358,10 +416,13 @@
   std::uint64_t rows = 0;
   std::uint64_t columns = 0;                     // terminal columns of this line
   std::size_t last = std::string_view::npos;     // start of its last one
+  bool painted = false;                          // a colour is open
   for (std::size_t i = 0; i < out.size();) {
     const char byte = out[i];
     if (byte == '\n') {
       FUZZ_CHECK(columns <= width);
+      // A colour left open would run into the next line.
+      FUZZ_CHECK(!painted);
       if (last != std::string_view::npos) {
         std::size_t at = last;
         FUZZ_CHECK(!is_white_space(next_code_point(out, at)));
@@ -375,7 +436,10 @@
       FUZZ_CHECK(colour);
       const std::size_t m = out.find('m', i);
       FUZZ_CHECK(m != std::string_view::npos);
-      FUZZ_CHECK(is_known_sequence(out.substr(i, m + 1 - i)));
+      const std::string_view sequence = out.substr(i, m + 1 - i);
+      FUZZ_CHECK(is_known_sequence(sequence));
+      // The reset closes a colour, every other sequence opens one.
+      painted = sequence != ansi_sequence(AnsiColor::Reset);
       i = m + 1;
     } else {
       const std::size_t length = utf8_length(out, i);
